The exact overlap test covers box against box and capsule against box, but not capsule against capsule. For two capsules, `HasVolumeOverlap` answers false, so the volume dispatcher gets no exact answer for that pair, even though a capsule is the simplest shape here to describe exactly.

Please support two capsules at any position and angle, including parallel and crossed ones and a capsule whose core has no length. `HasVolumeOverlap` should then answer true for the pair, and capsules that only touch should count as apart, as they do for a capsule and a box. Results for the existing pairs must not change.

`HasVolumeOverlap` accepts a box with a box, a box with a capsule, and a capsule with a box. Two capsules match none of these combinations, so it returns false. `VolumeDispatcher.cpp` asks this question before it turns the result of `VolumeOverlap` into `Contact::Overlapping` or `Contact::Apart`, so a pair of capsules never gets that exact answer. What the dispatcher does with the pair instead still has to be checked, but it probably falls back on something less exact.

Widening `HasVolumeOverlap` is not enough. `VolumeOverlap` sends every pair whose first shape is a capsule to `CapsuleBox`, which casts the second shape to `btBoxShape` with a `static_cast`. With two capsules that cast would be wrong and the box extents would be meaningless. The new case therefore has to be tested before that branch, and both functions have to change together. Once both conditions are in place, the accepted pairs are exactly those where each shape is a box or a capsule, and the condition can be written that way.

The header describes a capsule as its core segment swept by its radius. Two capsules therefore overlap exactly when the distance between their core segments is less than the sum of their radii. I could reuse the segment-to-box distance with a box of zero thickness, but that would need a box frame built around the second capsule's axis, and the result would be harder to read than a direct segment-to-segment distance. I compare squared values with a strict `<`, as the capsule and box test does, so capsules that only touch count as apart.

I describe each segment by its centre and half axis, with a parameter from -1 to 1. The squared distance is then a convex quadratic in two parameters over a square. Its minimum lies either inside the square or on one of its four sides. A side means that one segment is held at an end, and the best parameter on the other is a projection clamped to its range. The interior case needs the solution of a two-by-two linear system.

The interior case cannot be left out. Take two capsules with radius 0.5 and half height 1, one along y and one along z, with centres that differ by (0.9, 0.5, 0). The centres give a squared distance of 1.06, and the best of the four sides also gives 1.06, which is above the squared reach of 1. The interior solution puts the first parameter at -0.5 and gives 0.81, so the capsules do overlap. Today `HasVolumeOverlap` returns false for this pair; afterwards it returns true, and so does `VolumeOverlap`.

Parallel capsules make the determinant of the system zero, and then I skip the interior solution. This loses nothing, because some nearest pair of points always includes an end. Two upright capsules of the same size, side by side with centres 0.9 apart, give 0.81 from the ends and overlap; at 1.1 apart they give 1.21 and do not. For nearly parallel axes the solved parameter may be inaccurate, but each candidate is still a real point on each segment, so rounding in the solution cannot invent a distance much shorter than the true one. A segment of no length uses parameter 0, which avoids a division by zero.

Both capsule tests need the half axis in world space, so I move that expression out of `CapsuleBox` into a small helper. It reads the same basis column and half height, so capsule and box results stay as they are. The distance itself is computed in double precision, as the other exact tests are.

Tests should pin down the crossed pair above, parallel capsules on either side of the reach, capsules placed end to end, and a capsule with zero half height. Each case is worth running in both argument orders. One check should also confirm that `HasVolumeOverlap` is true for two capsules, because the dispatcher depends on it.

@@ -16,6 +16,14 @@
 
 // `world` in the frame of `pose`.
 Vec InFrame(const btTransform& pose, const btVector3& world) { return ToVec(pose.invXform(world)); }
+
+double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// From the centre of a capsule to one end of its core segment, in the world.
+btVector3 HalfAxis(const btCollisionObject& object) {
+    const auto& capsule = *static_cast<const btCapsuleShape*>(object.getCollisionShape());
+    return object.getWorldTransform().getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+}
 
 // Squared distance from the segment p + t d, t in [0, 1], to the box |x_i| <= h_i. It is convex and
 // piecewise quadratic in t, so its minimum lies at an end, where a coordinate crosses a face
@@ -60,12 +68,43 @@
     const auto& capsule = *static_cast<const btCapsuleShape*>(capsuleObject.getCollisionShape());
     const auto& box = *static_cast<const btBoxShape*>(boxObject.getCollisionShape());
     const btTransform& pose = capsuleObject.getWorldTransform();
-    btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    btVector3 axis = HalfAxis(capsuleObject);
     const btTransform& boxPose = boxObject.getWorldTransform();
     Vec from = InFrame(boxPose, pose.getOrigin() - axis), to = InFrame(boxPose, pose.getOrigin() + axis);
     Vec d{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
     double reach = static_cast<double>(capsule.getMargin()) + box.getMargin();
     return SegmentBoxDistanceSquared(from, d, ToVec(box.getHalfExtentsWithoutMargin())) < reach * reach;
+}
+
+// Squared distance between the segments r + s u and t v, s and t in [-1, 1]. It is convex and
+// quadratic in s and t, so its minimum lies at an end of one segment or where both slopes vanish.
+double SegmentsDistanceSquared(const Vec& r, const Vec& u, const Vec& v) {
+    auto at = [&](double s, double t) {
+        Vec x{r[0] + s * u[0] - t * v[0], r[1] + s * u[1] - t * v[1], r[2] + s * u[2] - t * v[2]};
+        return Dot(x, x);
+    };
+    // A segment of no length is its centre.
+    auto nearest = [](double along, double square) {
+        return square > 0 ? std::clamp(along / square, -1.0, 1.0) : 0.0;
+    };
+    double uu = Dot(u, u), vv = Dot(v, v), uv = Dot(u, v), ru = Dot(r, u), rv = Dot(r, v);
+    double best = at(0, 0);
+    for (double end : {-1.0, 1.0})
+        best = std::min({best, at(end, nearest(rv + end * uv, vv)), at(nearest(end * uv - ru, uu), end)});
+    // Parallel segments have a nearest pair at an end, which is already counted.
+    if (double det = uu * vv - uv * uv; det > 0) {
+        double s = (uv * rv - vv * ru) / det;
+        if (std::abs(s) < 1) best = std::min(best, at(s, nearest(rv + s * uv, vv)));
+    }
+    return best;
+}
+
+bool CapsuleCapsule(const btCollisionObject& aObject, const btCollisionObject& bObject) {
+    const auto& a = *static_cast<const btCapsuleShape*>(aObject.getCollisionShape());
+    const auto& b = *static_cast<const btCapsuleShape*>(bObject.getCollisionShape());
+    Vec r = ToVec(aObject.getWorldTransform().getOrigin() - bObject.getWorldTransform().getOrigin());
+    double reach = static_cast<double>(a.getMargin()) + b.getMargin();
+    return SegmentsDistanceSquared(r, ToVec(HalfAxis(aObject)), ToVec(HalfAxis(bObject))) < reach * reach;
 }
 
 // Separating axes of two boxes: their six face normals and the nine crossings of their edges.
@@ -108,12 +147,13 @@
 
 bool HasVolumeOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     const int sa = a.getCollisionShape()->getShapeType(), sb = b.getCollisionShape()->getShapeType();
-    return (sa == BOX_SHAPE_PROXYTYPE && (sb == BOX_SHAPE_PROXYTYPE || sb == CAPSULE_SHAPE_PROXYTYPE)) ||
-           (sa == CAPSULE_SHAPE_PROXYTYPE && sb == BOX_SHAPE_PROXYTYPE);
+    return (sa == BOX_SHAPE_PROXYTYPE || sa == CAPSULE_SHAPE_PROXYTYPE) &&
+           (sb == BOX_SHAPE_PROXYTYPE || sb == CAPSULE_SHAPE_PROXYTYPE);
 }
 
 bool VolumeOverlap(const btCollisionObject& a, const btCollisionObject& b) {
     const int sa = a.getCollisionShape()->getShapeType(), sb = b.getCollisionShape()->getShapeType();
+    if (sa == CAPSULE_SHAPE_PROXYTYPE && sb == CAPSULE_SHAPE_PROXYTYPE) return CapsuleCapsule(a, b);
     if (sa == CAPSULE_SHAPE_PROXYTYPE) return CapsuleBox(a, b);
     if (sb == CAPSULE_SHAPE_PROXYTYPE) return CapsuleBox(b, a);
     return BoxBox(a, b);
